An anchored popover closes itself when the user presses in another popup that is open over it. If a menu opened from the card reaches past the card's edge, pressing a row there clears the popover's open flag, so the card goes away under the menu. Escape already goes to the other popup first, but that fails when the popup closes in a frame's first pass and the frame runs again. While another popup is open, one Escape or one press, with either button, should leave the popover open. The next one should close it as usual.

The popover has two ways to dismiss itself in `end`, and they treat another open popup differently. `begin` stores `ctx.any_popup_open()` in `Open::other_popup_open`, and the Escape branch checks that flag before it calls `consume_escape`. The press branch never looks at it. It asks only whether a button is pressed, whether this is a sizing pass, and whether the pointer is outside both the area's rectangle and the anchor.

That is wrong for a menu or drop-down list opened from inside the card, because such a popup can extend past the card's edge. Take a card from (92, 100) to (292, 220), an anchor from (300, 100) to (340, 120) and a menu row under the pointer at (150, 260). A primary press there gives `any_press` true, and neither rectangle contains the point, so `open_flag` becomes false. A click is normally completed on release, so the popover has probably stopped running its content before the row can report the choice. With the popup taken into account, the same press leaves `open_flag` alone.

Testing `open.other_popup_open` in the press condition covers the primary button, but not the secondary one. The primary query is true only in the frame of the press, while `pointer_button_down` stays true for as long as the button is held. Suppose the popup is open in frame 10 when the secondary button goes down outside everything, and the popup closes in response. In frame 11 no popup is open and the button is still down, so the popover would close one frame later from the same press. I therefore need to remember that this press was already spent on the popup, and forget it on release.

The Escape check has a related hole. The context may run a frame in two passes, and each pass sees all of the frame's events. If the popup takes Escape and closes in the first pass, and something then asks for a discard, `begin` in the second pass finds no popup while Escape is back among the events. The present lines then consume it and close the popover, so one key dismisses two things. A press has the same problem. What matters is whether a popup was open at a `begin` anywhere in this frame, not just in this pass.

Both facts have to outlive a pass, and one of them has to outlive a frame. `Open` is rebuilt on every call and is declared in the header, so it cannot carry them. The context's `scratch` suits this well, since it is made on first use, kept for the context's life and never shared between contexts. A file-level static would mix up several editor windows. I key the first fact by `frame_number`, which counts from 1, so a default of 0 never matches a real frame and nothing has to be reset.

One slot per context is enough even with several popovers, because the context allows at most one open popup and there is only one secondary button. The spent flag must be updated on every call to `end`, including in a sizing pass, so I work it out before the `sizing_pass` test. If the popover disappears while the button is held, the flag can stay set, but the next `end` with the button up clears it.

Without another popup, the results stay as they are: Escape closes the popover, and so does a press outside the card and the anchor, including a secondary button that is merely held. With a popup open, a press outside both now closes only the popup, and a second press is needed for the popover. That matches what Escape already does. In a second pass Escape stays unconsumed, as it does today while the popup is open, so it still has to be checked that no enclosing view acts on it there.

A test should open a popup with `open_popup`, press outside the card and expect the flag to stay true, then close the popup, press again and expect false. A second case should hold the secondary button across the frame in which the popup closes, expect the popover to survive until release, and expect a new secondary press to close it. A third should close the popup in the first pass of an Escape frame, request a discard, and expect the popover to remain open.

@@ -1,9 +1,10 @@
 /*
  * Places a popover card next to an anchor rectangle, paints it and decides when it closes. begin
- * picks the spot inside the modal bounds and notes whether another popup was open; frame runs the
- * content and paints the card around it; end clears the caller's open flag on Escape or on a press
- * outside. begin has to come before end, which needs its Open. The functions that build a Popover
- * take and return it by value, so their calls can be nested.
+ * picks the spot inside the modal bounds and notes whether another popup was open in this frame;
+ * frame runs the content and paints the card around it; end clears the caller's open flag on Escape
+ * or on a press outside, unless that other popup was there to take the key or the press. begin has
+ * to come before end, which needs its Open. The functions that build a Popover take and return it
+ * by value, so their calls can be nested.
  */
 #include "tessarynth/editor/views/panels/anchored_popover.hpp"
 
@@ -26,6 +27,30 @@
 // more, its top 180 over the anchor.
 constexpr float kSideGap = 8.0f, kBelowGap = 6.0f, kLowestRoom = 80.0f;
 constexpr float kAboveRoom = 100.0f, kBelowRoom = 150.0f, kAboveLift = 180.0f;
+
+// What the popovers of one context remember about another popup, kept in the context's scratch.
+struct OtherPopup {
+  std::uint64_t seen_frame = 0;  // the latest frame in which a begin found one open
+  bool secondary_spent = false;  // the secondary press now held was made while one was open
+};
+
+// Whether another popup is open or was at a begin earlier in this frame. A popup that closes in the
+// first pass is gone in the second, which sees the same key or press again.
+bool other_popup_in_frame(ui_core::Context& ctx) {
+  OtherPopup& other = ctx.scratch<OtherPopup>();
+  const std::uint64_t now = ctx.frame_number();
+  if (ctx.any_popup_open()) other.seen_frame = now;
+  return other.seen_frame == now;
+}
+
+// Whether a press counts against the popover. The secondary button is seen as held, not as pressed,
+// so a press spent on another popup stays spent until the button is up again.
+bool press_may_dismiss(ui_core::Context& ctx, bool other_popup_open) {
+  const bool secondary = ctx.pointer_button_down(ui_core::PointerButton::Secondary);
+  bool& spent = ctx.scratch<OtherPopup>().secondary_spent;
+  spent = secondary && (other_popup_open || spent);
+  return !other_popup_open && (ctx.primary_pressed_this_frame() || (secondary && !spent));
+}
 
 // The rack cards' top highlight: white at 9 % (soft) or 59 %.
 void paint_popover_highlight(ui_core::Painter painter, ui_core::Rect rect, std::uint8_t corner_radius, bool soft) {
@@ -86,7 +111,7 @@
 
 Open begin(ui_core::Context& ctx, const Popover& popover) {
   const ui_core::Rect bounds = velt_kit::modal_bounds(ctx);
-  return Open{popover_spot(popover, bounds), bounds, ctx.any_popup_open()};
+  return Open{popover_spot(popover, bounds), bounds, other_popup_in_frame(ctx)};
 }
 
 void frame(ui_core::Region& area, float width, void (*content)(void*, ui_core::Region&, float), void* data) {
@@ -119,10 +144,12 @@
 PopoverShown end(ui_core::Context& ctx, const Popover& popover, const Open& open, const ui_core::AreaShown& area,
                  bool& open_flag) {
   const ui_core::Rect rect = area.rect;
-  // If another popup was open at begin, the short circuit leaves Escape unconsumed, so the key
+  // If another popup was open in this frame, the short circuit leaves Escape unconsumed, so the key
   // stays available to that popup and this one remains open.
   if (!open.other_popup_open && ctx.consume_escape()) open_flag = false;
-  const bool any_press = ctx.primary_pressed_this_frame() || ctx.pointer_button_down(ui_core::PointerButton::Secondary);
+  // A press goes to that popup first as well: its rows may lie outside this card. Asked in a sizing
+  // pass too, so that a secondary press spent there is remembered.
+  const bool any_press = press_may_dismiss(ctx, open.other_popup_open);
   // During a sizing pass the area's rectangle is not final, so a press is not tested against it.
   if (any_press && !area.sizing_pass) {
     // A press on the anchor does not close the popover here, so a control there can toggle it
